The tests for settings that GenerateBackground refuses only look at the log. SettingsItCannotKeepAreMendedWithAWarning passes as long as one warning appears and the mesh has triangles, even if the conflicting option or the bad size is still in place. LoopChangedWhileRunningIsSwitchedOffForGood counts both warnings together at the end and never reads loop itself. Make these tests confirm that each refused setting really ends up with the value its warning announces, that the other setting in a conflict is kept, and that each loop change is reported once, at the time it happens.

The test SettingsItCannotKeepAreMendedWithAWarning puts four bad configurations through the component and makes two checks after three frames: the expected warning was logged once, and the mesh has more than zero triangle indices. Neither check reads the setting that the warning is about. The comment beside the count says that the setting is mended when it is reported, but the test infers this from the absence of repeated warnings. That inference is weak, because a component that examines its settings only once would also log only once, whether or not it changed anything.

The "overtime" case shows the gap. It sets buildOverTime and drawLine to true and expects the text saying that Draw Line has been disabled. Suppose a regression keeps the message but loses the assignment, so drawLine is still true after three frames. Under the present lines the count is 1 and the mesh has triangles, so the case passes although the message is untrue. The "narrow" case has the same weakness: if the strip is built from a local width of 2 while xSize stays 1, both checks still succeed.

LoopChangedWhileRunningIsSwitchedOffForGood has a related problem. It turns loop off, runs three frames, turns loop on, runs one frame and then expects a total of 2 warnings. The comment describes a precise order: one warning for the first change, two quiet frames, one warning for the second change. A single total cannot confirm that order. Two warnings for the first change and none for the second also add up to 2. The final check reads loopInitial but not loop, so a component that resets only loopInitial and leaves loop true would pass a test whose name says that loop is switched off.

For the table test, I give each case its own function that states what the mended component looks like, and I call it after the warning count. The cases already carry a captureless lambda for the setup, so a second function pointer fits the same structure. One shared check after the loop body would not work, because the four cases concern different fields. A predicate returning bool would be shorter, but on failure it would report only false, whereas gtest expectations inside the lambda print the actual xSize or ySize. The existing SCOPED_TRACE already adds the case name to such failures.

The two conflict cases need both sides checked. In "overtime", drawLine must be false and buildOverTime must still be true; in "repeat", buildOverTime must be false and repeatBuild must still be true. Without the second half, a component that switched off both options would look correct. For the size cases, "narrow" must end with xSize 2 and ySize 6, and "flat" with ySize 1 and xSize 20. The values 2 and 1 come from the warning texts, while 6 and 20 are the component's own defaults, which the layer() helper probably leaves alone.

In the loop test I check the count at each step. After loop is set to false and one frame runs, the count must be 1 and loopInitial must be false. Two more frames must leave the count at 1. After loop is set to true and one frame runs, the count must be 2. With the faulty sequence of two warnings and then none, the present total of 2 passes, while the new check after the quiet frames sees 2 instead of 1 and fails.

Where loop itself is read matters. After the first change, the test has just written false to it, so a check there would prove nothing about the component. After the second change the test has written true, so finding false means that the component overrode the value. I therefore read loop only at the end, beside the existing loopInitial check. The warning text is now needed three times, so I keep it in one local constant.

All the existing expectations stay, including the triangle count and the final total of 2. The component should satisfy the new ones, since they follow from its own warning texts and from the behaviour that the comments describe. No frame counts change either: the three frames after the first loop change are only divided into one and two, so the second change still happens at the same point in the run.

@@ -149,17 +149,35 @@
         const char* name;
         void (*set)(GenerateBackground&);
         const char* warning;
+        // Reads the settings back, since a warning alone does not prove that anything was mended.
+        void (*expectMended)(const GenerateBackground&);
     };
     // The first two cases resolve a conflict by switching one option off, the last two raise a
     // size to the smallest that makes a strip. The texts for narrow and flat begin with the
     // object's name, which is why the case name is passed to layer().
     const Case cases[] = {
         {"overtime", [](GenerateBackground& g) { g.buildOverTime = true, g.drawLine = true; },
-         "Line Drawing unavailable with Build Over Time. Draw Line has been disabled"},
+         "Line Drawing unavailable with Build Over Time. Draw Line has been disabled",
+         [](const GenerateBackground& g) {
+             EXPECT_FALSE(g.drawLine);
+             EXPECT_TRUE(g.buildOverTime) << "only the line gives way";
+         }},
         {"repeat", [](GenerateBackground& g) { g.buildOverTime = true, g.repeatBuild = true; },
-         "Cannot have Repeat Build & Build Over Time enabled. Build Over Time has been disabled"},
-        {"narrow", [](GenerateBackground& g) { g.xSize = 1, g.drawLine = true; }, "narrow: xSize 1 cannot make a strip; raised to 2"},
-        {"flat", [](GenerateBackground& g) { g.ySize = 0, g.drawLine = true; }, "flat: ySize 0 cannot make a strip; raised to 1"},
+         "Cannot have Repeat Build & Build Over Time enabled. Build Over Time has been disabled",
+         [](const GenerateBackground& g) {
+             EXPECT_FALSE(g.buildOverTime);
+             EXPECT_TRUE(g.repeatBuild) << "only the slow build gives way";
+         }},
+        {"narrow", [](GenerateBackground& g) { g.xSize = 1, g.drawLine = true; }, "narrow: xSize 1 cannot make a strip; raised to 2",
+         [](const GenerateBackground& g) {
+             EXPECT_EQ(g.xSize, 2);
+             EXPECT_EQ(g.ySize, 6) << "the good size is kept";
+         }},
+        {"flat", [](GenerateBackground& g) { g.ySize = 0, g.drawLine = true; }, "flat: ySize 0 cannot make a strip; raised to 1",
+         [](const GenerateBackground& g) {
+             EXPECT_EQ(g.ySize, 1);
+             EXPECT_EQ(g.xSize, 20) << "the good size is kept";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +188,7 @@
         // Three frames but a single line: the setting is mended when it is reported, so later
         // frames find nothing to complain about.
         EXPECT_EQ(log.count(c.warning), 1);
+        c.expectMended(g);
         EXPECT_GT(g.mesh->triangles().size(), 0u);
     }
 }
@@ -178,14 +197,21 @@
     GenerateBackground& g = layer("Hills");
     g.loop = true;
     frames(1);
-    // The first change is reported and loop is forced off. The two frames after it must stay
-    // quiet, and switching loop on again then counts as a second change, which gives the two
-    // warnings below.
+    const char* warning = "Loop cannot be changed during runtime. Loop has been disabled - please check generated backgrounds";
+    // The first change is reported in the next frame, and off becomes the value to keep.
     g.loop = false;
-    frames(3);
-    g.loop = true;
-    frames(1);
-    EXPECT_EQ(log.count("Loop cannot be changed during runtime. Loop has been disabled - please check generated backgrounds"), 2);
+    frames(1);
+    EXPECT_EQ(log.count(warning), 1);
+    EXPECT_FALSE(g.loopInitial);
+    // The frames after it must stay quiet.
+    frames(2);
+    EXPECT_EQ(log.count(warning), 1);
+    // Switching loop on again counts as a second change. The test itself wrote true here, so
+    // finding false afterwards shows that the component forced it off.
+    g.loop = true;
+    frames(1);
+    EXPECT_EQ(log.count(warning), 2);
+    EXPECT_FALSE(g.loop);
     EXPECT_FALSE(g.loopInitial);
 }
 
